The recurrence benchmark mixes five kinds of rule and reports one ratio for a year of dates and one for the next date. A daily rule yields hundreds of dates a year and a yearly rule one or two, so a kind that is slower than libical, or that slows down with an old start, can hide in the total. We want both comparisons broken down by kind as well, with times and, for the year of dates, both engines' date counts. Each kind should be selectable with the benchmark filter. Goals, goal rows and exit code must stay as they are.

The program times two comparisons. One is a year of dates for the mixed rules, ours against libical. The other is a next date for rules started in 1900 against the same rules started last year. Each comparison ends in a single ratio, because `BM_OursYearOfDates`, `BM_LibicalYearOfDates` and `nextDates` each run over a whole set, and `RatioReporter` keeps one median per benchmark name.

The sets are mixed by `makeRule`, which switches on `random.bounded(5)`, so the five kinds are drawn about equally often. They do not weigh equally in the year of dates. With a window from start to start plus one year, both ends included, a daily rule with step 1 that starts in 2025 has 366 dates. A yearly rule with step 1 has 2 dates, and with step 2 or 3 it has 1. The total time is therefore probably dominated by daily and weekly rules.

A made-up case shows what that hides. Suppose ours takes 40 ms for the daily rules against 80 ms for libical, and 1 ms for the yearly rules against 0.5 ms. Over these two kinds the present ratio is 41 / 80.5, about 0.51, which looks comfortable. With a split by kind, the same figures read 0.500 for daily and 2.000 for yearly, and the second one is the one worth looking at.

The next-date comparison has no such weighting by dates, since each rule is asked for one date, but it still averages the kinds. The header comment says that the arithmetic must not walk from the start, and each kind has its own `nextDateImpl` or inherits one. If one kind grew mildly with the age of its start, the other kinds would dilute it. The breakdown should therefore cover both comparisons.

The first thing missing is that a `Rule` does not know which kind it was drawn as. I could recover that from `occurrence.type()`, but the two monthly forms share `IOccurrence::Monthly` and differ only in the mode, and they are probably computed quite differently. So I give `Rule` a `Kind` with five values, store the draw in it and switch on it. The values follow the order of the old case numbers, so a draw of 1 still means weekly and a draw of 4 still means yearly.

The random sequence must not move, because the fixed seeds are what make runs comparable. The step is still drawn first, the kind second with the same bound of 5, and the weekly mask after that. The mixed set and the two age sets therefore hold the same rules as before, and the existing figures stay comparable with earlier ones.

For the rules of one kind I filter the existing sets instead of drawing new ones. Fresh sets with their own seeds would be as easy, but then the breakdown would describe other rules than the ones behind the goal. `rulesOfKind` returns copies, and `Occurrence` documents its copies as deep, so a filtered set is a plain `std::vector<Rule>`. A vector of pointers would avoid the copying, but it would add an indirection to the timed loops. The copying happens before the timed loop starts.

The timed loops should exist once. I turn the bodies of the two year benchmarks into `oursYearOfDates` and `libicalYearOfDates`, which take the rules as a parameter, and `nextDates` takes rules instead of a start year. The four existing benchmarks become one-line wrappers that pass the whole set, and four new functions pass the set of one kind. What is timed for the goals is still the same loop over the same rules.

Four functions times five kinds gives twenty benchmarks. I register them in a loop with `benchmark::RegisterBenchmark` instead of writing twenty macro lines, so the kind names come from one table. The names have the form `BM_OursYearOfKind/weekly`. The whole string is the function name as far as the library is concerned, so the reporter's key still works. The existing names do not occur inside the new ones, so a filter on a full existing name selects what it selects today.

Twenty more benchmarks with five repetitions cost time. I give them a minimum time of 0.1 s per repetition, which adds at least about 10 s to a full run. That is less precise than the library's longer default, but these lines carry no goal. They are there to show where to look, and anyone who needs a better figure can repeat one kind with the filter. A minimum time set on the benchmark also takes precedence over the command-line one, which is acceptable here.

A ratio of times is only fair when both engines produce the same dates. The counter `dates/run` already holds that number, so the reporter keeps its median next to the time, and each year line prints both counts. I do not turn a difference into a failure. Whether the two engines agree on every monthly rule, for instance one that starts on the 31st, still has to be checked, and this program's exit code speaks about speed goals. The counts put the question in plain view for each kind.

The lines are printed after the goal rows, and each one needs only its own two medians. Take a run with the filter `/weekly`. Today no benchmark name contains that text, so nothing runs. With the breakdown, four benchmarks run and two lines appear, one for the year of dates and one for the next date. The `measured` check still finds the four goal medians at 0, so no goal is judged and the exit code is 0.

I deliberately add no goal row for a kind. A limit per kind would be a new promise that nobody has settled, and `printGoalRow` would let it fail the program. The new lines are plain `printf` output that does not start with `GOAL`, so the gathered table should stay as it is. The times come out in nanoseconds per rule or per call. The medians are in microseconds, so I multiply by 1000 and divide by the number of rules of that kind, which is the same for 1900 and last year because both sets use the same seed.

There is no unit test to extend, but the numbers offer a check. For each engine, the `dates/run` values of the five kinds must add up to the value of the mixed benchmark, since the filtered sets together are the mixed set. The times need not add up as exactly, because the copies lie differently in memory and the repetitions are shorter. A run with the filter set to one existing full name should also behave as it does now.

@@ -1,6 +1,8 @@
 // Recurrence arithmetic against libical's icalrecur_iterator on equivalent RRULEs:
 // one year of dates for 10,000 mixed rules, and one next date for rules that started in 1900
 // against the same rules started last year (the arithmetic must not walk from the start).
+// Both comparisons are also timed for each kind of rule alone, since a slow kind can hide in the
+// mix; those figures are printed but carry no goal.
 #include "events/occurrence.h"
 #include "goalrow.h"
 #include "events/occurrencerules.h"
@@ -25,10 +27,17 @@
 // nanoseconds a call: 400 us over 1000 rules is 400 ns.
 constexpr int kAgeRules = 1000;
 
+// The kinds makeRule draws from, in the order of its draw.
+enum class Kind { Daily, Weekly, MonthlyByDay, MonthlyByWeekday, Yearly };
+constexpr int kKinds = 5;
+// By Kind: the last part of the name of a benchmark that times one kind alone.
+const char *const s_kindNames[kKinds] = {"daily", "weekly", "monthly-by-day", "monthly-by-weekday", "yearly"};
+
 // One recurrence in two forms, ours and libical's, with the one-year window from start to end in
 // which dates are counted.
 struct Rule
 {
+    Kind kind = Kind::Daily;
     Occurrence occurrence{QDate(), IOccurrence::Once};
     icalrecurrencetype recur;
     icaltimetype dtstart;
@@ -43,12 +52,13 @@
     Rule r;
     const int step = 1 + random.bounded(3);
     QString rule;
-    switch (random.bounded(5)) {
-    case 0:
+    r.kind = Kind(random.bounded(kKinds));
+    switch (r.kind) {
+    case Kind::Daily:
         r.occurrence = Occurrence(start, IOccurrence::Daily);
         rule = QStringLiteral("FREQ=DAILY");
         break;
-    case 1: {
+    case Kind::Weekly: {
         r.occurrence = Occurrence(start, IOccurrence::Weekly);
         auto *weekly = static_cast<OccurrenceWeekly *>(r.occurrence.rule());
         // ORing a random 7-bit mask into the rule's own days can only add days, so the day set is
@@ -63,11 +73,11 @@
         rule = QStringLiteral("FREQ=WEEKLY;WKST=MO;BYDAY=") + names.join(QLatin1Char(','));
         break;
     }
-    case 2:
+    case Kind::MonthlyByDay:
         r.occurrence = Occurrence(start, IOccurrence::Monthly);
         rule = QStringLiteral("FREQ=MONTHLY");
         break;
-    case 3:
+    case Kind::MonthlyByWeekday:
         // BYDAY takes a number of at most 4 here, so the start steps back a week at a time while
         // dayOfWeekNumberInMonth gives more than 4; the start both engines get moves with it.
         while (OccurrenceMonthly::dayOfWeekNumberInMonth(start) > 4)
@@ -79,7 +89,7 @@
                    .arg(OccurrenceMonthly::dayOfWeekNumberInMonth(start))
                    .arg(QLatin1String(s_dayNames[start.dayOfWeek() - 1]));
         break;
-    default:
+    case Kind::Yearly:
         r.occurrence = Occurrence(start, IOccurrence::Yearly);
         rule = QStringLiteral("FREQ=YEARLY");
         break;
@@ -96,7 +106,7 @@
 
 std::vector<Rule> &mixedRules()
 {
-    // Built once on first use and shared by both year benchmarks; seed 42 gives the same 10,000
+    // Built once on first use and shared by all year benchmarks; seed 42 gives the same 10,000
     // rules on every run.
     static std::vector<Rule> rules = [] {
         QRandomGenerator random(42);
@@ -122,9 +132,20 @@
     return rules;
 }
 
-void BM_OursYearOfDates(benchmark::State &state)
-{
-    auto &rules = mixedRules();
+// Copies of the rules of one kind, in the order of the set. Nothing new is drawn, so the five
+// kinds of a set together are that set.
+std::vector<Rule> rulesOfKind(const std::vector<Rule> &rules, Kind kind)
+{
+    std::vector<Rule> result;
+    for (const Rule &r : rules) {
+        if (r.kind == kind)
+            result.push_back(r);
+    }
+    return result;
+}
+
+void oursYearOfDates(benchmark::State &state, const std::vector<Rule> &rules)
+{
     qint64 dates = 0;
     for (auto _ : state) {
         for (const Rule &r : rules)
@@ -135,9 +156,8 @@
     state.counters["dates/run"] = double(dates) / state.iterations();
 }
 
-void BM_LibicalYearOfDates(benchmark::State &state)
-{
-    auto &rules = mixedRules();
+void libicalYearOfDates(benchmark::State &state, const std::vector<Rule> &rules)
+{
     qint64 dates = 0;
     for (auto _ : state) {
         for (const Rule &r : rules) {
@@ -156,26 +176,58 @@
     state.counters["dates/run"] = double(dates) / state.iterations();
 }
 
-void nextDates(benchmark::State &state, int startYear)
-{
-    auto &rules = ageRules(startYear);
+void nextDates(benchmark::State &state, const std::vector<Rule> &rules)
+{
     for (auto _ : state) {
         for (const Rule &r : rules)
             benchmark::DoNotOptimize(r.occurrence.nextDate(s_today));
     }
 }
 
+// The whole sets: these four carry the goals.
+void BM_OursYearOfDates(benchmark::State &state)
+{
+    oursYearOfDates(state, mixedRules());
+}
+
+void BM_LibicalYearOfDates(benchmark::State &state)
+{
+    libicalYearOfDates(state, mixedRules());
+}
+
 void BM_NextDateSince1900(benchmark::State &state)
 {
-    nextDates(state, 1900);
+    nextDates(state, ageRules(1900));
 }
 
 void BM_NextDateSinceLastYear(benchmark::State &state)
 {
-    nextDates(state, s_today.year() - 1);
-}
-
-// Keeps the median real time of each benchmark, for the ratios printed at the end.
+    nextDates(state, ageRules(s_today.year() - 1));
+}
+
+// The same work for the rules of one kind; main registers them once for each kind.
+void BM_OursYearOfKind(benchmark::State &state, Kind kind)
+{
+    oursYearOfDates(state, rulesOfKind(mixedRules(), kind));
+}
+
+void BM_LibicalYearOfKind(benchmark::State &state, Kind kind)
+{
+    libicalYearOfDates(state, rulesOfKind(mixedRules(), kind));
+}
+
+void BM_NextDateOfKindSince1900(benchmark::State &state, Kind kind)
+{
+    nextDates(state, rulesOfKind(ageRules(1900), kind));
+}
+
+void BM_NextDateOfKindSinceLastYear(benchmark::State &state, Kind kind)
+{
+    nextDates(state, rulesOfKind(ageRules(s_today.year() - 1), kind));
+}
+
+// Keeps the median real time of each benchmark, for the ratios printed at the end, and the number
+// of dates of one pass where the benchmark counts them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -185,20 +237,80 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const auto dates = run.counters.find("dates/run");
+            if (dates != run.counters.end())
+                m_dates[run.run_name.function_name] = dates->second.value;
         }
     }
     double median(const std::string &name) const
     {
         const auto it = m_medians.find(name);
-        // 0 stands for "did not run"; main's measured check relies on it.
+        // 0 stands for "did not run"; main's measured check and printKindRatios rely on it.
         return it == m_medians.end() ? 0 : it->second;
+    }
+    double dates(const std::string &name) const
+    {
+        const auto it = m_dates.find(name);
+        return it == m_dates.end() ? 0 : it->second;
     }
 
 private:
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_dates;
 };
+
+// For example "BM_OursYearOfKind/weekly".
+std::string kindBenchmark(const char *name, Kind kind)
+{
+    return std::string(name) + "/" + s_kindNames[int(kind)];
+}
+
+// Registers run once for each kind. The minimum time is short because there are many of these and
+// none carries a goal.
+void registerByKind(const char *name, void (*run)(benchmark::State &, Kind))
+{
+    for (int k = 0; k < kKinds; ++k) {
+        const Kind kind = Kind(k);
+        benchmark::RegisterBenchmark(kindBenchmark(name, kind).c_str(),
+                                     [run, kind](benchmark::State &state) { run(state, kind); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// One line for each kind and comparison whose two benchmarks both ran; the medians are in us.
+void printKindRatios(const RatioReporter &reporter)
+{
+    for (int k = 0; k < kKinds; ++k) {
+        const std::string oursName = kindBenchmark("BM_OursYearOfKind", Kind(k));
+        const std::string theirsName = kindBenchmark("BM_LibicalYearOfKind", Kind(k));
+        const double ours = reporter.median(oursName);
+        const double theirs = reporter.median(theirsName);
+        if (ours > 0 && theirs > 0) {
+            const double rules = double(rulesOfKind(mixedRules(), Kind(k)).size());
+            // The times compare fairly only where both engines give the same number of dates.
+            std::printf("year of dates, %s, ours / libical: %.3f; %.0f ns against %.0f ns a rule, "
+                        "%.0f dates against %.0f\n",
+                        s_kindNames[k], ours / theirs, ours * 1000.0 / rules, theirs * 1000.0 / rules,
+                        reporter.dates(oursName), reporter.dates(theirsName));
+        }
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        const double old = reporter.median(kindBenchmark("BM_NextDateOfKindSince1900", Kind(k)));
+        const double recent = reporter.median(kindBenchmark("BM_NextDateOfKindSinceLastYear", Kind(k)));
+        if (old > 0 && recent > 0) {
+            // Both start years draw the same kinds, so one count serves both.
+            const double rules = double(rulesOfKind(ageRules(1900), Kind(k)).size());
+            std::printf("nextDate, %s, started 1900 / started last year: %.3f; %.0f ns against %.0f ns a call\n",
+                        s_kindNames[k], old / recent, old * 1000.0 / rules, recent * 1000.0 / rules);
+        }
+    }
+}
 
 } // namespace
 
@@ -212,6 +324,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerByKind("BM_OursYearOfKind", BM_OursYearOfKind);
+    registerByKind("BM_LibicalYearOfKind", BM_LibicalYearOfKind);
+    registerByKind("BM_NextDateOfKindSince1900", BM_NextDateOfKindSince1900);
+    registerByKind("BM_NextDateOfKindSinceLastYear", BM_NextDateOfKindSinceLastYear);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.median("BM_OursYearOfDates");
@@ -229,6 +345,7 @@
         printGoalRow("next date of rules started in 1900 / started last year", formatted("%.3f", old / recent),
                      "<= 1.5", old <= 1.5 * recent);
     }
+    printKindRatios(reporter);
     benchmark::Shutdown();
     // A --benchmark_filter may leave some out: only what ran is judged.
     return goalsExitCode();
